On POSIX systems, some failures in LocalFiles leave no trace of their cause. When a folder cannot be opened, or reading it breaks off partway, the listing comes back empty or short and looks like a complete one. A candidate file whose name the file-name encoding cannot represent is skipped silently. When replaceFile() fails before the new content is in place, it returns only false, so a full disk looks the same as a permission problem. Please have these cases log a warning that names the path and, for system errors, the failed operation and the reason. Results for callers must stay the same.

listFiles() and replaceFile() both discard the one piece of information that explains a failure. In listFiles(), a null result from opendir() leads straight to a return, and the loop over readdir() treats every null as the end of the folder. In replaceFile(), the results of the write, the fsync, the close and the rename are folded into a single bool named ok, and errno is never read. The catalog scan relies on the listing and the profile code relies on the replacement, so a user with an incomplete catalog or an unsaved profile probably has very little to go on.

The signatures have to stay, because other files call them: listFiles() reports through its callback and returns nothing, and replaceFile() returns a bool. Returning an optional reason from replaceFile() would be attractive, but it would break the caller that negates the result. Logging fits the constraint. Qt already provides categories, so I use one called localfiles, which lets someone filter these warnings by name. A small helper, logFailure(), takes the action, the path and the saved error number, and it reuses errnoText() for the reason.

For readdir(), a null means either the end of the folder or an error, and only errno tells them apart. The loop therefore has to set errno to zero immediately before each call, since the stat calls and the callback in the body can leave any value behind. This is why the while condition becomes an explicit read at the top of the body. On an error the loop still ends, and files already passed to the callback stay reported, exactly as today. The only difference is the warning that the listing did not finish.

The combined test on the decoded name covers two different situations. A name that the filter rejects is ordinary and should stay quiet, whereas a name that does not survive decoding and encoding is a file the user may be looking for. I split the condition in the same order, so the filter still sees only names that decode cleanly. The warning comes after mayMatch, so unrelated entries cause no noise. It prints the raw bytes as a QByteArray, because QDebug escapes the unprintable ones, while the decoded string has already lost them. I leave the fstatat() condition alone, because a dangling link or a pipe is meant to be left out.

In replaceFile() the order of the system calls must not change: no fsync after a failed write, always a close, a rename only when everything before it succeeded, and an unlink on failure. I replace ok with failedStep, which is null as long as all is well and otherwise holds the phrase for the first failing step. The error number is saved before close() and unlink() can overwrite it. A write that returns zero sets no errno, so I clear errno beforehand and fall back to EIO if nothing was recorded. The message names target, which is the path after links are resolved, since that is where the operation actually fails.

Take a replacement of /srv/app/profiles.json on a full disk, where write() fails with ENOSPC. Today writeAll() returns false, ok becomes false, the temporary file is unlinked and the caller gets false with no explanation. With the new lines the caller still gets false and the temporary file is still unlinked, but the log also says, in an English locale, that it cannot write the new content of "/srv/app/profiles.json", followed by "No space left on device."

For the listing, take a UTF-8 file-name encoding and an entry whose name contains the lone byte 0xE9 and passes mayMatch. Today the encoded form differs from rawName and the entry vanishes through the continue. Afterwards it is still not passed to the callback, but a warning gives the folder and the name with that byte shown as \xE9.

Tests should pin down both the unchanged results and the messages, for example through a Qt message handler. Listing a folder that does not exist should call back zero times and log one warning. Replacing a path that is an existing folder should return false, leave no temporary file beside it and log the rename step. A successful replacement and a listing in which the filter merely rejects names should log nothing. One thing still to check is whether any existing test treats unexpected warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
     return QString::fromLocal8Bit(std::strerror(error)) + u'.';
 }
 
+Q_LOGGING_CATEGORY(localFilesLog, "localfiles")
+
+// For failures that the caller learns of without a reason, or not at all. `action` completes "Cannot ... <path>".
+void logFailure(const char* action, const QString& path, int error)
+{
+    qCWarning(localFilesLog) << "Cannot" << action << path << "-" << qUtf8Printable(errnoText(error));
+}
+
 QString symbolicLinkText()
 {
     return QStringLiteral("Это символическая ссылка.");
@@ -57,10 +66,20 @@
 void listFiles(const QString& folder, const NameFilter& filter, const std::function<void(const ListedFile&)>& found)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        logFailure("open the folder", folder, errno);
         return;
+    }
     const int dirFd = ::dirfd(dir);
-    while (const dirent* ent = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* ent = ::readdir(dir);
+        if (ent == nullptr) {
+            if (errno != 0)
+                logFailure("finish listing the folder", folder, errno);
+            break;
+        }
         if (ent->d_type == DT_DIR)
             continue;
         const size_t length = std::strlen(ent->d_name);
@@ -69,7 +88,12 @@
             continue;
         const QString name = QFile::decodeName(rawName.toByteArray());
         // A name that does not decode cleanly would be encoded back to other bytes and could not be opened.
-        if (QFile::encodeName(name) != rawName || !filter.matches(name))
+        if (QFile::encodeName(name) != rawName) {
+            qCWarning(localFilesLog) << "Skipped an entry of" << folder
+                                     << "- its name cannot be represented:" << rawName.toByteArray();
+            continue;
+        }
+        if (!filter.matches(name))
             continue;
         struct stat st;
         // Follows links: a link to a file is listed as that file, a dangling one or a link to a folder is not.
@@ -156,13 +180,28 @@
     const QByteArray finalName = QFile::encodeName(target);
     QByteArray tempName = finalName + ".XXXXXX";
     const int fd = ::mkstemp(tempName.data());
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("create a temporary file beside", target, errno);
         return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempName.constData(), finalName.constData()) == 0;
-    if (!ok) {
+    }
+    const char* failedStep = nullptr;
+    errno = 0;
+    if (!writeAll(fd, bytes))
+        failedStep = "write the new content of";
+    else if (::fsync(fd) != 0)
+        failedStep = "sync the new content of";
+    int error = errno;
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "close the new file for";
+        error = errno;
+    }
+    if (failedStep == nullptr && ::rename(tempName.constData(), finalName.constData()) != 0) {
+        failedStep = "rename the new file to";
+        error = errno;
+    }
+    if (failedStep != nullptr) {
         ::unlink(tempName.constData());
+        logFailure(failedStep, target, error != 0 ? error : EIO);
         return false;
     }
     // A failure to sync the folder no longer endangers the old data.
